The kill test should kill the game while it is saving, but after the first round it only waits for a settings file that is already there. A later child can therefore die before it saves anything, and the round still passes. The checks afterwards are also coarse: they compare a counter and a number of completed levels, and reading the progress can itself write to the directory. Make every kill land after that round's child has saved, and check that the stored values and finished saves survive, so a passing run really shows that nothing saved was lost.

The test starts a child that saves in an endless loop, kills it, and reads what is left. Its comment promises to kill the child once it is saving, but the wait loop only asks whether the settings file exists. In the first round that is a fair signal, because the directory starts empty. From the second round on, the previous child's file is already there, so the loop ends on its first check.

From then on the only delay is the random sleep of 2000 to 40000 microseconds, counted from the spawn. The child has to start a whole test binary, load its settings and reach its first SetInt in that time. On a slow or busy machine it may well not, and then the kill hits a process that has not touched its documents yet.

Nothing in the present checks notices this. Suppose the counter stands at 40 after one kill and the next child dies during startup. The counter is still 40, EXPECT_GE(40, 40) holds, and the completed count is unchanged too. The round passes without having tested anything. The check after the loop only wants a counter above 0, which a single good round satisfies.

The wait therefore has to depend on something this round's child does. I read the settings text before spawning and poll until the file holds a different text. The child's first stored change is its counter, which only grows, so the text cannot return to the earlier one. With the counter at 40, the wait ends once a document with 41 or more is in place, and only then does the random sleep begin.

Watching for a temporary file or a newer modification time would be weaker. A temporary file may be left over from an earlier kill, and timestamps can be too coarse for saves that follow each other this quickly. Comparing the text uses ReadWholeFile, which the test already relies on, and also works in the first round, when there is no earlier text. A read that yields nothing does not count as a save.

If the deadline passes without a save, the test must fail, but not at the point of waiting. A fatal assertion there would return from the test and leave the child running forever. So I keep the result in a bool, kill and reap the child as today, and assert afterwards. Placing that assertion after the WIFSIGNALED check also means that a child that ended by itself is reported as such first.

With that wait, the counter must be strictly greater after each kill, so EXPECT_GE becomes EXPECT_GT. After all rounds the counter must have reached at least KILLS, which is 24. That replaces the bare check for more than 0 and includes it.

The second weakness is how the progress is read. CompletedLevels calls GetLevelProgress for sixteen levels, and that function creates, appends and saves a fresh record when a level has none. The check can thus rewrite the very documents it is meant to inspect, and the next child then starts from the parent's version. ProgressLoaderSaver::progress() gives the loaded document read only, so I walk its records instead. It should initialise itself on first use after Reset, as the class promises.

Counting completed levels also says little about them. A count stays the same if one level is lost while another is gained, and it ignores the times and jumps. I keep the set of completed level numbers and require that it includes the previous set. Each record must also equal either a fresh LevelStats or exactly the result the child stores: completed, 3.5 seconds, a realtime of 4 and 2 jumps. Merging the same result repeatedly keeps the better of equal values, so no third state is legitimate.

The child writes in a fixed order: the counter, then the music value, then the completed level. When the counter n is stored by a child that also stored n - 1, everything belonging to save n - 1 must already be there. That lets the test check finished saves and not just the absence of regress. To keep both sides in agreement, the child and the checks take the music value, the level and the stats from the same small functions.

The boundary needs care, because a kill can fall between two writes of one save. If a child dies after storing counter 41 but before storing its music value, music still belongs to save 40. If the next child then stores only counter 42 and is killed, music still belongs to 40, two behind. Demanding the value of 42 or 41 would fail on correct behaviour. So when the current child made only one counted save, the older acceptable value is whatever was read after the previous kill.

Take a previous counter of 40 and a new counter of 60. The present lines accept this because 60 is not below 40, whatever music holds. The new lines accept music 60 or 59 only, and require the levels of saves 44 to 59, which cover all sixteen level numbers. If the counter goes from 40 to 41, no save of this child is known to be finished, so the level loop is empty and music may be 41 or the value read earlier.

The same interruption explains why I do not demand that every level since the very first save is completed. A child killed between the counter and CompleteLevel leaves that level out, because the next child continues with the following number. The loop therefore starts after the previous counter, and it is limited to the last sixteen saves, since older ones only repeat the same level numbers.

What remains is to mend the comment in ReadStored that says the first kill may come before the first save. That case now fails the wait assertion before anything is read. The existing checks for valid JSON and for no logged errors stay as they are. The backup document is not asserted on, because whether its own write is atomic still has to be checked.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/Application.h"
@@ -32,30 +36,57 @@
 constexpr const char* DIR_VARIABLE = "MULLOOP_KILL_TEST_DIR";
 constexpr const char* COUNTER = "killTestSaves";
 constexpr int KILLS = 24;
+constexpr int LEVELS = 16;
+constexpr auto SAVE_DEADLINE = std::chrono::seconds(20);
 
-int CompletedLevels() {
-  int completed = 0;
-  for (int level = 0; level < 16; ++level)
-    if (auto p = ProgressLoaderSaver::GetLevelProgress(LevelInfo(1, level)); p && p->levelStats.isCompleted) ++completed;
-  return completed;
+// What the child stores in its n-th save, in this order after the counter: the music volume,
+// then the level it completes, always with the same result.
+int MusicOfSave(int n) { return n % 101; }
+int LevelOfSave(int n) { return n % LEVELS; }
+LevelStats SavedStats() {
+  LevelStats stats;
+  stats.isCompleted = true;
+  stats.time = 3.5f;
+  stats.realtime = 4;
+  stats.jumps = 2;
+  return stats;
+}
+
+// Waits until the file holds another text than `before`; false when that takes too long.
+bool WaitForSave(const fs::path& file, const std::optional<std::string>& before) {
+  const auto deadline = std::chrono::steady_clock::now() + SAVE_DEADLINE;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<std::string> text = engine::ReadWholeFile(file);
+    if (text && text != before) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // What a game left in the data dir, read as the next start reads it.
 struct Stored {
   bool settingsValid = false;
   int saves = 0;
-  int completed = 0;
+  int music = 0;
+  std::set<int> completed;  // level numbers in world 1
+  int strangeRecords = 0;   // neither fresh nor the result the child saves
 };
 
 Stored ReadStored(const fs::path& dir) {
   Stored s;
   std::optional<std::string> text = engine::ReadWholeFile(dir / StoredSettings::FILE_NAME);
-  if (!text) return s;  // not saved yet: the first kill may come before the first save
+  if (!text) return s;  // nothing there to read: not valid
   s.settingsValid = !nlohmann::json::parse(*text, nullptr, false).is_discarded();
   StoredSettings::Reload();
   ProgressLoaderSaver::Reset();
   s.saves = StoredSettings::GetInt(COUNTER);
-  s.completed = CompletedLevels();
+  s.music = StoredSettings::GetInt("music");
+  // Not through GetLevelProgress: it creates and saves the records it does not find.
+  const LevelStats fresh, saved = SavedStats();
+  for (const auto& p : ProgressLoaderSaver::progress().progresses) {
+    if (p->levelStats.isCompleted && p->levelInfo.worldNum == 1) s.completed.insert(p->levelInfo.levelNum);
+    if (p->levelStats != fresh && p->levelStats != saved) ++s.strangeRecords;
+  }
   return s;
 }
 
@@ -66,16 +97,12 @@
   engine::Paths::SetUserDataDir(dir);
   StoredSettings::Reload();
   ProgressLoaderSaver::Reset();
-  LevelStats stats;
-  stats.isCompleted = true;
-  stats.time = 3.5f;
-  stats.realtime = 4;
-  stats.jumps = 2;
+  const LevelStats stats = SavedStats();
   for (;;) {
     int n = StoredSettings::GetInt(COUNTER) + 1;
     StoredSettings::SetInt(COUNTER, n);
-    StoredSettings::SetInt("music", n % 101);
-    ProgressLoaderSaver::CompleteLevel(LevelInfo(1, n % 16), stats, false);
+    StoredSettings::SetInt("music", MusicOfSave(n));
+    ProgressLoaderSaver::CompleteLevel(LevelInfo(1, LevelOfSave(n)), stats, false);
     StoredSettings::Save();
   }
 }
@@ -91,6 +118,7 @@
   Stored last;
   int midWrite = 0;
   for (int kill = 0; kill < KILLS; ++kill) {
+    const std::optional<std::string> before = engine::ReadWholeFile(data / StoredSettings::FILE_NAME);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back(dirSetting);
@@ -102,15 +130,15 @@
     char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    // Kill it once it is saving, at a different moment each time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline && !fs::exists(data / StoredSettings::FILE_NAME))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Kill it once it is saving, at a different moment each time. The file of an earlier child
+    // does not count; a child that never saves is killed too, and reported after that.
+    const bool saved = WaitForSave(data / StoredSettings::FILE_NAME, before);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 40000)(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    ASSERT_TRUE(saved) << "the child saved nothing before kill " << kill;
 
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(data, ec)) midWrite += entry.path().extension() == ".tmp";
@@ -119,11 +147,23 @@
     Stored now = ReadStored(data);
     ASSERT_TRUE(now.settingsValid) << "after kill " << kill;
     EXPECT_EQ(log.Count(engine::LogLevel::error), 0u) << "after kill " << kill;
-    EXPECT_GE(now.saves, last.saves) << "settings went back after kill " << kill;
-    EXPECT_GE(now.completed, last.completed) << "progress went back after kill " << kill;
+    EXPECT_GT(now.saves, last.saves) << "settings went back or stood still after kill " << kill;
+    EXPECT_TRUE(std::includes(now.completed.begin(), now.completed.end(), last.completed.begin(),
+                              last.completed.end()))
+        << "progress went back after kill " << kill;
+    EXPECT_EQ(now.strangeRecords, 0) << "a level's result was changed after kill " << kill;
+    // The kill may fall between the writes of the last save, so only the saves this child made
+    // before that one are known to be finished.
+    const int finished = now.saves - 1;
+    const int musicBefore = finished > last.saves ? MusicOfSave(finished) : last.music;
+    EXPECT_TRUE(now.music == MusicOfSave(now.saves) || now.music == musicBefore)
+        << "music is " << now.music << " at save " << now.saves << " after kill " << kill;
+    for (int n = std::max(last.saves + 1, now.saves - LEVELS); n <= finished; ++n)
+      EXPECT_TRUE(now.completed.contains(LevelOfSave(n)))
+          << "the level of finished save " << n << " was lost after kill " << kill;
     last = now;
   }
-  EXPECT_GT(last.saves, 0) << "no child ever saved; the kills tested nothing";
+  EXPECT_GE(last.saves, KILLS) << "not every child saved; some kills tested nothing";
   for (const auto& entry : fs::directory_iterator(data))
     EXPECT_NE(entry.path().extension(), ".corrupt") << "a document was found damaged: " << entry.path();
   std::cout << "[          ] " << KILLS << " kills, " << last.saves << " saves, " << midWrite
